Several keypad tests pass for the wrong reason. The track data validity flag can already hold a row's expected value before the entry starts, and the first check that command 800 clears the white speed flag runs while that flag is already down. The white latch is tried with one vigilance button alone, the white hold is seen for a single pass per cause, and some promises in the comments go unchecked. Tighten these cases so that a keypad that skips the work fails. Also cover frequency and digit keys waiting for the mouse release. Keypad behaviour must stay as it is.

The weakness is in the tests, not in the keypad. A check proves something when the value it expects is absent before the action and present after it. In several places here the expected value is already there, or the comment promises more than the assertions look at. A keypad that does nothing at that point would still be accepted.

The clearest case is the track data table. Each row sets KlubEntryState to 7, a value that no row expects, so a matching state must come from the entry. KlubTrackDataValid gets no such treatment and simply carries over from row to row. The row with track 1 and sign 1 leaves it at 1, and the next row, track 2 with sign 1, expects 1. If the keypad never accepted track 2, but also never lowered the flag, that row would pass.

The same happens in the other direction. The row with track 2 and sign 0 leaves the flag at 0, and both the track 3 row and the track 0 row then expect 0. Under the present lines, the only row that needs the flag to fall is the one with track 2 and sign 0.

I start the flag at the wrong value in each row: 0 where the row expects 1, and 1 where it expects 0. For track 2 with sign 1 the flag now begins at 0 and has to rise, and for track 3 with sign 1 it begins at 1 and has to fall. Reordering the rows so that the expected flags alternate would also work, but the protection would then depend on an order that the next added row could break. Seeding follows what the loop already does for KlubEntryState.

The seed has a limit worth knowing. Each key press runs a keypad pass, so the flag may fall on an earlier pass of the entry than the final Enter. For the rows expecting 0, the test therefore shows that the flag was lowered during the entry, not on which press. I also add track 1 with sign 0, because sign 0 is tried on track 2 alone today.

Command 800 has a similar problem. Its comment says that it clears both flags, but the first time it runs, only 799 has come before it, and that command is there to raise KlubForcedWhite. The enabling flag goes up later, with 809. After that 800 runs again, and KlubWhiteSpeedEnabled is not checked directly. With 809 followed by 25, the flag is 1 and the speed is 25, so this second 800 is the right place to expect 0 and 40. The step 31 case after it probably catches a leftover flag indirectly, but a direct check names the fault.

The white latch under red needs both vigilance buttons. The present test holds the first one alone, sees the press wait, and then adds the second. A keypad that looked at VigilanceButton2 and ignored VigilanceButton1 would pass: with the values 1 and 0 it refuses, and with 1 and 1 it acts. I add the combination 0 and 1 in between, with the same pending press, and expect the latch at 0 and Pressed at 1. The comment about the second button completing the press has to change, since it is now both buttons together that do so.

Under red-yellow, the two refusals check the latch but not the press itself, although the comment says that the single press survives both. I check Pressed right after each refusal. If a press were lost, the test would then fail at the refusal that lost it, rather than at the last step, where the cause is harder to see.

The white hold test has "every pass" in its name but runs one pass with shunting mode and one with forced white. A keypad that set the code to 0 only on the pass where the mode changes would satisfy it. I run three passes for each cause, with the codes 3, 2 and 1, and clear the latch by hand before each one. The second pass then starts from code 2 and latch 0 and must end at code 0 and latch 1, just like the first. A small local lambda keeps the two causes identical and puts the cause and the code into the failure text.

When neither cause is active, the present test checks that code 2 passes through. I clear the latch there as well and expect it to stay 0. Without that, a keypad that kept raising the latch after forced white ended would go unnoticed. No key is pressed at that point, so nothing else should raise it.

For the mode key, a comment explains that a refused press is used up so that it cannot act when the train stops. The test checks Pressed but never stops the train. I add a pass at speed 0 with lamp 5 after each row. For the row at speed 1.0 with mode 0, the mode must still be 0 once the train is at rest; a press remembered anywhere would turn it to 1. The extra pass is harmless for the accepted rows, because their press has already been spent.

The keypad is meant to act when the mouse button is released, with the white key as the exception that acts while held. I add a separate test for the frequency key and a digit. The frequency starts at 25, stays at 25 while the button is held, becomes 50 after the release and remains 50 on a further pass. The digit 5 leaves the entry text empty while held and gives "5" once. I press the two keys one after the other, because I do not want this test to depend on how a pass treats two waiting keys.

Command 2 works by pressing the brightness key for the next pass. The test sees the brightness reach 63 and stops there. If Pressed stayed at 1, each later pass would add another 64, and the display would run through its levels by itself. I expect Pressed to be 0 after the step and the brightness to be still 63 after one more pass, where a stuck key would give 127.

None of this needs a new helper outside the tests, and the existing expectations all stay. I leave out two things that would rest on guesses: the flag's value halfway through a track data entry, and whether 809 leaves a white already forced by 799 in place. Both would have to be checked against the keypad itself first. What I do assert follows from the comments beside these cases, from the neighbouring checks, or from how the keypad is documented to react to a release.

@@ -32,8 +32,13 @@
     KlubDisplayMode = c.before;
     Press(KlubKeyMode);
     EXPECT_EQ(KlubDisplayMode, c.after) << c.speed << " " << c.lamp << " " << int(c.before);
-    // A refused press is used up as well, so it cannot act later when the train stops.
+    // A refused press is used up as well, so it cannot act later when the train stops: one more
+    // pass at rest under green, where a waiting press would act, leaves the mode alone.
     EXPECT_EQ(KlubButtons[KlubKeyMode].Pressed, 0);
+    Wheelsets[1].WheelSpeedKmh = 0;
+    CabSignalLamp = 5;
+    ProcessKlubKeypad();
+    EXPECT_EQ(KlubDisplayMode, c.after) << "later at rest: " << c.speed << " " << c.lamp << " " << int(c.before);
   }
 }
 
@@ -51,37 +56,72 @@
   EXPECT_EQ(KlubDisplayMode, 1);
 }
 
+TEST_F(KlubKeypad, FrequencyAndDigitKeysWaitForTheReleaseToo) {
+  // One key at a time: held it changes nothing and stays pending, released it acts exactly once.
+  AlsnFrequency = 25;
+  engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{1});
+  Press(KlubKeyFrequency);
+  EXPECT_EQ(AlsnFrequency, 25);
+  EXPECT_EQ(KlubButtons[KlubKeyFrequency].Pressed, 1);
+  engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{0});
+  ProcessKlubKeypad();
+  EXPECT_EQ(AlsnFrequency, 50);
+  ProcessKlubKeypad();
+  EXPECT_EQ(AlsnFrequency, 50);
+
+  Press(KlubKeyCommand);  // digits need an open entry
+  engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{1});
+  Press(KlubKeyDigit0 + 5);
+  EXPECT_EQ(KlubEntryText, "");
+  EXPECT_EQ(KlubButtons[KlubKeyDigit0 + 5].Pressed, 1);
+  engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{0});
+  ProcessKlubKeypad();
+  EXPECT_EQ(KlubEntryText, "5");
+  ProcessKlubKeypad();
+  EXPECT_EQ(KlubEntryText, "5");
+}
+
 TEST_F(KlubKeypad, ShuntingModeAndForcedWhiteHoldTheWhiteLampEveryPass) {
+  // Each pass starts with a received code and a latch cleared by hand, so what is seen after it
+  // comes from that pass and not from an earlier one.
+  const auto expectWhiteHeld = [](const char* cause) {
+    for (int code : {3, 2, 1}) {
+      CabSignalCode = code;
+      CabSignalWhiteLatch = 0;
+      ProcessKlubKeypad();
+      EXPECT_EQ(CabSignalCode, 0) << cause << ", code " << code;
+      EXPECT_EQ(CabSignalWhiteLatch, 1) << cause << ", code " << code;
+    }
+  };
   KlubDisplayMode = 1;
-  CabSignalCode = 3;
-  ProcessKlubKeypad();
-  EXPECT_EQ(CabSignalCode, 0);
-  EXPECT_EQ(CabSignalWhiteLatch, 1);
+  expectWhiteHeld("shunting mode");
   KlubDisplayMode = 0;
   KlubForcedWhite = 1;
-  CabSignalCode = 2;
-  // Cleared by hand so that the latch seen below comes from the forced white and not from the
-  // shunting mode before it.
-  CabSignalWhiteLatch = 0;
-  ProcessKlubKeypad();
-  EXPECT_EQ(CabSignalCode, 0);
-  EXPECT_EQ(CabSignalWhiteLatch, 1);
+  expectWhiteHeld("forced white");
+  // With neither cause left the code passes through and the latch is not raised again.
   KlubForcedWhite = 0;
   CabSignalCode = 2;
+  CabSignalWhiteLatch = 0;
   ProcessKlubKeypad();
   EXPECT_EQ(CabSignalCode, 2);
+  EXPECT_EQ(CabSignalWhiteLatch, 0);
 }
 
 TEST_F(KlubKeypad, WhiteKeyWithBothVigilanceButtonsSetsTheLatchUnderRed) {
   CabSignalLamp = 2;
   engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{1});  // acts while still held
-  // Unlike a refused mode key, this press waits: it stays pending over the refused pass, and the
-  // second button completes it without a new press.
+  // Unlike a refused mode key, this press waits: it stays pending over the refused passes, one
+  // with each button alone, and both buttons together complete it without a new press.
   VigilanceButton1 = 1;
-  Press(KlubKeyWhite);  // one button only: pending
+  Press(KlubKeyWhite);  // the first button only: pending
   EXPECT_EQ(CabSignalWhiteLatch, 0);
   EXPECT_EQ(KlubButtons[KlubKeyWhite].Pressed, 1);
+  VigilanceButton1 = 0;
   VigilanceButton2 = 1;
+  ProcessKlubKeypad();  // the second button only: still pending
+  EXPECT_EQ(CabSignalWhiteLatch, 0);
+  EXPECT_EQ(KlubButtons[KlubKeyWhite].Pressed, 1);
+  VigilanceButton1 = 1;
   ProcessKlubKeypad();
   EXPECT_EQ(CabSignalWhiteLatch, 1);
   EXPECT_EQ(KlubButtons[KlubKeyWhite].Pressed, 0);
@@ -96,10 +136,12 @@
   KlubPermittedSpeed = 20;
   Press(KlubKeyWhite);
   EXPECT_EQ(CabSignalWhiteLatch, 1);  // pending
+  EXPECT_EQ(KlubButtons[KlubKeyWhite].Pressed, 1);
   KlubPermittedSpeed = 19;
   Wheelsets[1].WheelSpeedKmh = 1.5f;
   ProcessKlubKeypad();
   EXPECT_EQ(CabSignalWhiteLatch, 1);  // still pending: moving
+  EXPECT_EQ(KlubButtons[KlubKeyWhite].Pressed, 1);
   Wheelsets[1].WheelSpeedKmh = 0;
   ProcessKlubKeypad();
   EXPECT_EQ(CabSignalWhiteLatch, 0);
@@ -181,14 +223,17 @@
     std::uint8_t number, state, valid;
   };
   const std::vector<Case> cases = {
-      {"1", "1", 1, 1, 1}, {"2", "1", 2, 1, 1},  {"2", "0", 2, 0, 0},
+      {"1", "1", 1, 1, 1}, {"2", "1", 2, 1, 1},
+      {"1", "0", 1, 0, 0}, {"2", "0", 2, 0, 0},
       {"3", "1", 3, 1, 0}, {"0", "", 0, 255, 0},  // track 0 ends the entry at once; the sign stays not entered
   };
   for (const Case& c : cases) {
-    // No row expects 7, so a matching state must have been written by the entry itself. The rows
-    // accept only track 1 or 2 with sign 1 as valid: track 3 fails despite its sign, and track 2
-    // fails with sign 0.
+    // No row expects 7, so a matching state must have been written by the entry itself. The
+    // validity flag has no such spare value, so it starts at the opposite of what the row expects
+    // and cannot match by being left over from the row before. The rows accept only track 1 or 2
+    // with sign 1 as valid: track 3 fails despite its sign, and tracks 1 and 2 fail with sign 0.
     KlubEntryState = 7;
+    KlubTrackDataValid = c.valid != 0 ? 0 : 1;
     Press(KlubKeyTrackData);
     EXPECT_EQ(KlubPromptText, Cp("номер пути"));
     Enter(c.track);
@@ -260,6 +305,11 @@
   EXPECT_EQ(KlubButtons[KlubKeyBrightness].Pressed, 1);
   ProcessKlubKeypad();
   EXPECT_EQ(KlubBrightness, 63);
+  // The press made by the command is used up like one made by hand: a key left pressed would step
+  // the brightness on to 127 here.
+  EXPECT_EQ(KlubButtons[KlubKeyBrightness].Pressed, 0);
+  ProcessKlubKeypad();
+  EXPECT_EQ(KlubBrightness, 63);
 }
 
 TEST_F(KlubKeypad, CommandFourHoldsTheTimeUntilTheTrainMoves) {
@@ -320,8 +370,15 @@
   Enter("25");
   EXPECT_EQ(KlubWhiteSpeed, 25);
 
+  // The first 800 above had only the forced white to clear. This one finds the enabling flag set
+  // and a speed other than 40.
+  Command("800");
+  EXPECT_EQ(KlubWhiteSpeedEnabled, 0);
+  EXPECT_EQ(KlubForcedWhite, 0);
+  EXPECT_EQ(KlubWhiteSpeed, 40);
+  EXPECT_EQ(KlubEntryStep, 0);
+
   // Without a white flag step 31 is never reached and stores nothing.
-  Command("800");
   KlubEntryStep = 31;
   Enter("70");
   EXPECT_EQ(KlubWhiteSpeed, 40);
